While saved properties load, the control is only partly updated. The enabled hook runs while the title color and business mode still hold their old values, and the title color hook runs before business mode is loaded. A bag that raises an error part way leaves a half-loaded control. Please make loading read the complete set first, so that every hook sees the loaded values and a failed read changes nothing. On load and first creation, the title color, and on load business mode, should be current before the surface changes. Keep the defaults consistent between creation, loading and saving. Hook order and saved values stay as they are.

`Read` currently mixes three jobs line by line: it takes a value from the bag, puts it on the surface or in a field, and runs the hook for it. `propagate_enabled` therefore runs after `BackColor` and `Enabled` are loaded but before `BackColorTitle` and `BusinessMode` are even read. `apply_title_color` then runs with the new title color but the old business mode. Only `business_mode_changed` sees the complete set.

This matters because the hooks belong to the controls, and a hook can call any public getter of `CommonProperties`. The comment in `AnnounceAll` already promises the host a complete set of values before the first announcement. The hooks get no such promise, and a hook that combines two properties would silently work with a mixture of old and loaded values. Probably most hooks look at one property only today, but nothing in the class tells their authors that they must.

Take a control whose default title color is `kTitleBlue`, with business mode off, and a bag holding `Enabled` false, `BackColorTitle` equal to `kTitleYellow` and `BusinessMode` true. Under the present lines, `propagate_enabled` sees `Enabled()` false, but `BackColorTitle()` still returns blue and `BusinessMode()` still returns false. `apply_title_color` sees yellow, again with `BusinessMode()` false. Under the new lines, all three hooks see false, yellow and true.

The same interleaving has a second consequence. `PropertyBag::Read` is a virtual function that the host implements, so it may throw for reasons of its own, and `ReadFlag` and `ReadColor` probably let such an exception pass, since they promise a default only for a value they cannot convert or accept. Suppose the bag above throws on the `BusinessMode` key. At present the surface is already disabled, the title is already yellow and two hooks have already run. With all reads done first, the exception leaves `Read` before the surface, the fields or the hooks are touched, and the control keeps its previous state.

I therefore collect the four values in a small file-local struct, `PropertyValues`, and fill it in a helper before `Read` assigns anything. The alternative of keeping the current lines and moving the three `Run` calls to the end would give the hooks a complete set, but a throwing bag would still leave a half-loaded control. Four separate local variables in `Read` would solve both problems, but they would not help with the defaults, which are the other awkward point here.

Those defaults are written out in three places: `InitNew`, the fallbacks in `Read`, and the default arguments in `Write`. A comment in `Write` asks the maintainer to keep the last two equal. If they ever drifted apart, a bag that omits values equal to their default would load something other than what was saved. `DefaultValues` gives all three functions the same source. It takes the title color as a parameter because that default comes from the constructor, while the button-face background, enabled true and business mode false are fixed.

The order of assignments in the new `Read` is deliberate. The comment in `SetEnabled` says that disabling moves the focus and that the host may act from the event this raises. The fields are therefore assigned before the surface is touched, so a host that asks for the title color or business mode from such an event gets the loaded value. `InitNew` follows the same rule for the title color. The surface still receives `SetBackColor` before `SetEnabled`, and the hooks still run in the order enabled, title color, business mode, so a control that relies on that sequence notices no difference.

The reading order needs care as well, because the bag keeps refused keys in the order they are met. The members of a braced initializer are evaluated from left to right, so the helper asks for `BackColor`, `Enabled`, `BackColorTitle` and `BusinessMode` in the same order as now. Designated initializers also make it hard to swap the two flags or the two colors by accident. They need C++20, which the program already uses through the `requires` clause in `Variant`.

`InitNew` must not start running the business mode hook just because the defaults now contain a business mode. The header says that this property stays false on first creation and that its hook does not run, so I leave `business_mode_` alone there and say so in a comment. The comment at the top of the file claims that `InitNew` sets all four properties, which is not true even now, so I correct that together with the new description of loading. `Write` still passes the same keys, values and defaults in the same order, so stored forms remain unchanged.

A test should record, inside each hook, what the four getters return during a load of the bag described above, and expect the loaded values every time. A second test should use a bag that throws on the last key, and check that no hook ran and that the back color, enabled flag and title color are as before. A third should load a bag with two unusable values and check that both keys appear in `RefusedKeys()` in reading order, with their defaults in effect. Saving a freshly initialized control and comparing each value with the default passed beside it would pin the shared defaults.

@@ -1,7 +1,8 @@
 /*
  * Holds the back color, enabled flag, title color and business mode that controls share. The first
- * two live on the surface and the others in fields. InitNew and Read set all four, run the hooks
- * that apply them, then announce every name to the host, and Write saves each value with its
+ * two live on the surface and the others in fields. InitNew gives all but business mode their
+ * defaults. Read takes all four values from the bag before it changes anything. Both then run the
+ * hooks that apply the values and announce every name to the host. Write saves each value with its
  * default. Each setter changes one property, runs its hook and tells the host the value changed.
  */
 #include "zenta/entry/common_properties.h"
@@ -16,8 +17,32 @@
 constexpr const char* kBackColorTitle = "BackColorTitle";
 constexpr const char* kBusinessMode = "BusinessMode";
 
+// A complete set of the four properties.
+struct PropertyValues {
+  OleColor back_color;
+  bool enabled;
+  OleColor title_color;
+  bool business_mode;
+};
+
+// The one source of the defaults for InitNew, Read and Write, so a value saved at its default
+// reads back the same. Only the title color differs between controls.
+PropertyValues DefaultValues(OleColor title_color) {
+  return {.back_color = colors::kButtonFace, .enabled = true, .title_color = title_color, .business_mode = false};
+}
+
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+PropertyValues ReadValues(const platform::PropertyBag& bag, const PropertyValues& defaults) {
+  // Evaluated from top to bottom, which is also the order in which the bag notes refused keys.
+  return {
+      .back_color = ReadColor(bag, kBackColor, defaults.back_color),
+      .enabled = ReadFlag(bag, kEnabled, defaults.enabled),
+      .title_color = ReadColor(bag, kBackColorTitle, defaults.title_color),
+      .business_mode = ReadFlag(bag, kBusinessMode, defaults.business_mode),
+  };
 }
 
 void AnnounceAll(platform::HostServices& host) {
@@ -32,31 +57,37 @@
       title_color_(default_title_color) {}
 
 void CommonProperties::InitNew() {
-  surface_.SetBackColor(colors::kButtonFace);
-  surface_.SetEnabled(true);
-  title_color_ = default_title_color_;
+  const PropertyValues defaults = DefaultValues(default_title_color_);
+  // Business mode is left alone: it is still false on first creation, and its hook does not run.
+  title_color_ = defaults.title_color;
+  surface_.SetBackColor(defaults.back_color);
+  surface_.SetEnabled(defaults.enabled);
   Run(hooks_.apply_title_color);
   AnnounceAll(host_);
 }
 
 void CommonProperties::Read(const platform::PropertyBag& bag) {
-  surface_.SetBackColor(ReadColor(bag, kBackColor, colors::kButtonFace));
-  surface_.SetEnabled(ReadFlag(bag, kEnabled, true));
+  // Read completely first, so a bag that throws leaves the control as it was.
+  const PropertyValues loaded = ReadValues(bag, DefaultValues(default_title_color_));
+  // The fields come before the surface, because disabling it may raise an event from which the
+  // host reads them.
+  title_color_ = loaded.title_color;
+  business_mode_ = loaded.business_mode;
+  surface_.SetBackColor(loaded.back_color);
+  surface_.SetEnabled(loaded.enabled);
+  // The hooks run only now, so each of them sees all four loaded values.
   Run(hooks_.propagate_enabled);
-  title_color_ = ReadColor(bag, kBackColorTitle, default_title_color_);
   Run(hooks_.apply_title_color);
-  business_mode_ = ReadFlag(bag, kBusinessMode, false);
   Run(hooks_.business_mode_changed);
   AnnounceAll(host_);
 }
 
 void CommonProperties::Write(platform::PropertyBag& bag) const {
-  // The defaults match those Read falls back on, so a value saved at its default reads back the
-  // same.
-  bag.Write(kBackColor, ColorVariant(surface_.BackColor()), ColorVariant(colors::kButtonFace));
-  bag.Write(kEnabled, Variant(surface_.Enabled()), Variant(true));
-  bag.Write(kBackColorTitle, ColorVariant(title_color_), ColorVariant(default_title_color_));
-  bag.Write(kBusinessMode, Variant(business_mode_), Variant(false));
+  const PropertyValues defaults = DefaultValues(default_title_color_);
+  bag.Write(kBackColor, ColorVariant(surface_.BackColor()), ColorVariant(defaults.back_color));
+  bag.Write(kEnabled, Variant(surface_.Enabled()), Variant(defaults.enabled));
+  bag.Write(kBackColorTitle, ColorVariant(title_color_), ColorVariant(defaults.title_color));
+  bag.Write(kBusinessMode, Variant(business_mode_), Variant(defaults.business_mode));
 }
 
 OleColor CommonProperties::BackColor() const { return surface_.BackColor(); }
